All four tests of the first windows repeat the same opening by hand: open the drug name list from the main window, let events settle, and look the list up by its code. They also repeat the typing into its edit and the settling after it. The code of the list therefore stands in eight places, and a changed opening step would have to be followed in each test. State the opening and the typing once for these tests, so that each body shows what it checks. No check may be lost, weakened or moved.

Each of the four tests begins its work on the list with the same three statements: `OpenDrugList(KindOf("DNA"))`, `Settle()` and `TVyb* list = ListOf("DNA")`. An `ASSERT_NE(list, nullptr)` follows. Somewhat later each test sends text to `list->Edt` with `QTest::keyClicks` and calls `Settle()` again. The texts differ ("paramed" twice, "a" and "amlodipin" once each), but the steps do not.

The repetition costs more than length. The opening and the lookup have to name the same code, and nothing ties the two literals together. If one copy is altered to open a different list and its lookup is forgotten, `ListOf` looks for the wrong kind, and the test fails on the null check with no hint of the reason. The settling is just as easy to drop from a copy, and a test without it looks at windows before the pending events have run.

The natural home is the fixture, beside `OpenFrom`, which already does the same service for the windows opened from the list. I want two small members. `OpenNameList` opens the list, settles and returns what `ListOf` finds. `TypeInto` sends the text to the edit of a given list and settles. They stay separate because the tests do different things between the two steps. The first test checks that the list is maximised as it opens, the second restores it and checks its design size, and the third restores it without settling in between. One combined helper would have to push those statements to the far side of the typing, and that would change what the checks observe.

For the same reason I do not use `OpenTyped`, which the base fixture `DemoListsTest` already offers. It types as soon as the list is open, so the check with the message "opened from the main window" would only run after the typing. It also goes through `ExecuteCommand` on the host, whereas these tests call `OpenDrugList` directly. The two routes probably end in the same window, but a refactoring should not rest on that assumption.

Opening the list in `SetUp` would shorten the bodies further, but it is wrong for two of the tests. The keyboard test waits with `qWaitForWindowActive` until the host is active and only then opens the list, and the help test calls `RegisterNotesViewerFactory` first. Moving the opening ahead of those steps would change the conditions under which the list appears. A call in the body keeps the order exactly as it is.

The null check has to stay in the tests. `ASSERT_NE` returns from the function it stands in without a value, so it does not compile in a member that returns a `TVyb*`. Even in a void helper it would end only the helper, and the test would go on to dereference a null list. So `OpenNameList` simply returns nullptr when `ListOf` finds nothing, its comment says so, and each caller asserts right after the call. A failed opening is therefore still reported in the test concerned and stops it before `list->SubWindow()` or `list->Edt` is touched.

Take the second test with a list that opens. Today it opens the list, settles, finds it, restores it, settles, checks the design size, sends the seven characters of "paramed" to the edit and settles once more. With the helpers the same calls run in the same order, with the same three calls of `Settle`. In the third test the restoring is followed by the single key "a" and one `Settle`, and no extra settling appears between `showNormal` and the key. If `ListOf` returns nullptr, both forms stop at the assertion before any key is sent.

No new test is called for, since the four existing ones exercise both helpers and keep their expectations word for word. What deserves a careful look is the order of statements: the maximised check before the typing, the design-size check before the typing, and the activation of the host before the opening. `TypeInto` uses no state of the fixture, so it can be static. `OpenNameList` opens a window, so I leave it non-const, like `OpenFrom`.

@@ -54,6 +54,20 @@
         return found;
     }
     QSize Client() const { return host->area->viewport()->size(); }
+    // The drug name list, opened from the main window; nullptr when none
+    // opened (the test asserts it).
+    TVyb* OpenNameList()
+    {
+        OpenDrugList(KindOf("DNA"));
+        Settle();
+        return ListOf("DNA");
+    }
+    // Types into the list's edit and lets the events that follow run.
+    static void TypeInto(TVyb* list, const char* text)
+    {
+        QTest::keyClicks(list->Edt, text);
+        Settle();
+    }
     // The window a command opens for the list's product, as the menu opens
     // it with the list active.
     TDataForm* OpenFrom(TVyb* list, const char* code)
@@ -85,13 +99,10 @@
 
 TEST_F(FirstWindows, MaximisedListThenLeafletStayMaximisedAndRestoreToTheirDesignSizes)
 {
-    OpenDrugList(KindOf("DNA"));
-    Settle();
-    TVyb* list = ListOf("DNA");
+    TVyb* list = OpenNameList();
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->SubWindow()->isMaximized()) << "opened from the main window";
-    QTest::keyClicks(list->Edt, "paramed");
-    Settle();
+    TypeInto(list, "paramed");
 
     ExecuteCommand(list, KindOf("dLL"), 0);
     Settle();
@@ -120,15 +131,12 @@
 
 TEST_F(FirstWindows, UnderANormalListTheLeafletAndTheProductDataOpenAtTheirDesignSizes)
 {
-    OpenDrugList(KindOf("DNA"));
-    Settle();
-    TVyb* list = ListOf("DNA");
+    TVyb* list = OpenNameList();
     ASSERT_NE(list, nullptr);
     list->SubWindow()->showNormal();
     Settle();
     ExpectAtDesignSize(list);
-    QTest::keyClicks(list->Edt, "paramed");
-    Settle();
+    TypeInto(list, "paramed");
 
     for (const char* code : {"dLL", "dMA"}) {
         SCOPED_TRACE(code);
@@ -150,13 +158,10 @@
     host->show();
     host->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(host));
-    OpenDrugList(KindOf("DNA"));
-    Settle();
-    TVyb* list = ListOf("DNA");
+    TVyb* list = OpenNameList();
     ASSERT_NE(list, nullptr);
     list->SubWindow()->showNormal();
-    QTest::keyClicks(list->Edt, "a");
-    Settle();
+    TypeInto(list, "a");
     std::vector<TDataForm*> viewers;
     for (const char* code : {"dLL", "dPI"}) {
         viewers.push_back(OpenFrom(list, code));
@@ -206,12 +211,9 @@
     ViewerServices services = SetViewerServices({});
     SetViewerServices(services);
     RegisterNotesViewerFactory();
-    OpenDrugList(KindOf("DNA"));
-    Settle();
-    TVyb* list = ListOf("DNA");
-    ASSERT_NE(list, nullptr);
-    QTest::keyClicks(list->Edt, "amlodipin");
-    Settle();
+    TVyb* list = OpenNameList();
+    ASSERT_NE(list, nullptr);
+    TypeInto(list, "amlodipin");
 
     HelpFiles manual;
     ASSERT_TRUE(OpenHelpFiles(manual, std::string(QEVW_PROGRAM_DIR) + "/", DataDir()).ok);
